Closing a clipped text block does redundant work. When the last level ends, TextTrackClip_End first sets the states used for marking a frame, then immediately overwrites them with the saved ones. Each level also keeps a full nine-value record on a heap-backed stack, although levels differ only in their stencil reference. This runs for every clipped text block drawn, so make opening and closing a clip cheaper: no state changes that no draw uses when the last level closes, and no per-level record. Drawing, nesting and the states left afterwards should stay as they are today.

TextTrackClip_Begin and TextTrackClip_End bracket the drawing of a text block: TextTrack.cpp calls both with the block's frame size whenever the block is clipped. Their cost is therefore paid once per clipped block, in the draw phase. The work in question is bookkeeping on the CPU, not the frame rectangles themselves, which the stencil technique needs.

The clearest waste is at the end of TextTrackClip_End. After DrawFrame has cleared the marks, the function copies the top ClipRecord, pops it and calls Apply(level). That sets REF, FUNC, PASS, COLOUR_WRITE and DEPTH_WRITE to the values for marking a frame. If the stack is now empty, Apply(g_clip.saved) follows at once and sets all nine states, including those five. Nothing is drawn between the two calls, so the first five SetRenderState calls have no visible effect when the last level closes.

The second cost is the record itself. Begin builds a ClipRecord of nine 32-bit values, first filled with kNotSet, then writes five of them and copies the record into a std::vector. Apply walks all nine slots and compares each with kNotSet to find the five that matter. Of those five, four are the same constants at every level: kGreater, kReplace, 0 and 0. The only one that varies is REF, which is the number of records already on the stack plus one. The stack therefore stores nothing that its own size does not already tell.

This leads me to replace the vector with a depth counter in g_clip. The depth after Begin increments it is exactly the stencil reference that the present code computes as records.size() + 1. The marking states become one small function, SetMarkStates, which makes five direct Set calls in the same order in which Apply reaches them now. ClipRecord, kNotSet and the vector include then have no purpose and go away, and the saved states become a plain array indexed by Slot.

I considered keeping the vector and only adding a branch around Apply(level). That would remove the redundant calls, but it would keep the nine-value fill, the copies and the sentinel comparisons for data that never varies. The vector keeps its storage, so heap allocation is not a cost on each block, only when the stack grows. Even so, a counter is both cheaper and simpler than a container whose size is the only information in it.

I also considered filtering out equal values before calling SetRenderState. RenderStateManager already describes itself as the one cache of this state, so such a check here would probably repeat what it does. It would not help with PASS and FUNC anyway, because their intermediate values really differ from both the clearing values and, usually, the saved ones. Not issuing those calls is the better answer.

Take a single clipped block whose saved states are reference 0, stencil off, FUNC 8, PASS 1, colour write 15, depth write 1 and alpha test off. When it closes today, PASS goes from kZero (2) to kReplace (3) and then to 1, while FUNC goes from kEqual (3) to kGreater (5) and then to 8. There are 14 SetRenderState calls after the clearing rectangle. With the new code PASS goes from 2 straight to 1 and FUNC from 3 straight to 8, in 9 calls. The final values are identical.

Nesting needs care, because an inner End behaves differently from the last one. With two levels open, the present code pops the record whose REF is 2 and applies it, which leaves REF 2, FUNC 5, PASS 3 and both write states at 0. The saved states are not restored, since one record remains. I keep that outcome exactly, because changing what an outer level sees after an inner one closes is a separate question from speed. For that reason SetMarkStates runs before the depth is decremented: it must use the closing level's number, 2, and not 1.

The remaining conditions translate directly. The states are captured and stencilling is enabled only when the depth is 0 on entry to Begin. An End without a matching Begin still returns before touching any state, so the unsigned counter cannot wrap below zero. The alpha-test handling keeps its logic: it still depends on whether the saved ALPHA_TEST is 0, and only the way the saved value is addressed changes.

One theoretical difference comes from dropping the sentinel. Today a saved state whose real value happens to be 0xCAFEBABE is skipped on restore and keeps whatever the clip last set. The new RestoreSaved puts back all nine values without exception. That number is not a sensible value for any of these states, so I do not expect it in practice, and restoring it is what the header promises anyway.

A test should set distinct values for the nine states, run one Begin and End pair, and check that GetRenderState returns each of them afterwards. A second test should open two levels, check that the reference is 1 and then 2, and pin the five values left after the inner End as well as the full restore after the outer one. Running a second pair afterwards, with different starting states, would confirm that the depth returns to 0 and that the states are captured afresh. An unmatched End should leave every state alone. The opening comment also has to change, since it describes records and a "not set" value that no longer exist.

@@ -1,5 +1,6 @@
-// The frame clip of text blocks: records of nine render states, applied
-// in order, with a value meaning "not set" left alone.
+// The frame clip of text blocks: the nine render states it touches are
+// saved when the first level opens and put back when the last one closes.
+// A level is only its number, which is its stencil reference.
 #include "sequences/TextTrackClip.h"
 
 #include "gfx/Graphics.h"
@@ -7,11 +8,8 @@
 #include "gfx/TextureTable.h"
 #include "gfx/VertexBatch.h"
 
-#include <vector>
-
 namespace {
 
-constexpr uint32_t kNotSet = 0xCAFEBABE;
 constexpr int32_t kStates[9] = {RS_STENCILREF,       RS_STENCILENABLE, RS_STENCILFUNC,
                                 RS_STENCILPASS,      RS_COLORWRITEENABLE, RS_ZWRITEENABLE,
                                 RS_ALPHATESTENABLE, RS_ALPHAREF,      RS_ALPHAFUNC};
@@ -20,27 +18,32 @@
 constexpr uint32_t kEqual = 3, kLessEqual = 4, kGreater = 5;
 constexpr uint32_t kKeep = 1, kZero = 2, kReplace = 3;
 
-struct ClipRecord {
-    uint32_t values[9] = {kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+struct ClipState {
+    uint32_t saved[9] = {};  // the states before the first level, by slot
+    uint32_t depth = 0;      // open levels, and the innermost one's reference
 };
-
-struct ClipStack {
-    std::vector<ClipRecord> records;  // keeps its storage
-    ClipRecord saved;                 // the states before the first level
-};
-ClipStack g_clip;
-
-void Apply(const ClipRecord& r)
-{
-    for (int i = 0; i < 9; ++i)
-        if (r.values[i] != kNotSet) g_RenderStateManager.SetRenderState(kStates[i], r.values[i]);
-}
+ClipState g_clip;
 
 void Set(Slot slot, uint32_t value) { g_RenderStateManager.SetRenderState(kStates[slot], value); }
 
+// The states the innermost level marks its frame with.
+void SetMarkStates()
+{
+    Set(REF, g_clip.depth);
+    Set(FUNC, kGreater);
+    Set(PASS, kReplace);
+    Set(COLOUR_WRITE, 0);
+    Set(DEPTH_WRITE, 0);
+}
+
+void RestoreSaved()
+{
+    for (int i = 0; i < 9; ++i) g_RenderStateManager.SetRenderState(kStates[i], g_clip.saved[i]);
+}
+
 void MaskAlphaTest()
 {
-    if (g_clip.saved.values[ALPHA_TEST] != 0) return;
+    if (g_clip.saved[ALPHA_TEST] != 0) return;
     Set(ALPHA_TEST, 1);
     Set(ALPHA_REF, 0);
     Set(ALPHA_FUNC, kGreater);
@@ -59,44 +62,41 @@
 
 void TextTrackClip_Begin(int32_t frameWidth, int32_t frameHeight)
 {
-    if (g_clip.records.empty()) {
-        for (int i = 0; i < 9; ++i) g_clip.saved.values[i] = g_RenderStateManager.GetRenderState(kStates[i]);
+    if (g_clip.depth == 0) {
+        for (int i = 0; i < 9; ++i) g_clip.saved[i] = g_RenderStateManager.GetRenderState(kStates[i]);
         Set(ENABLE, 1);
     }
-    ClipRecord level;
-    level.values[REF] = static_cast<uint32_t>(g_clip.records.size()) + 1;
-    level.values[FUNC] = kGreater;
-    level.values[PASS] = kReplace;
-    level.values[COLOUR_WRITE] = 0;
-    level.values[DEPTH_WRITE] = 0;
-    g_clip.records.push_back(level);
-    Apply(level);
+    ++g_clip.depth;
+    SetMarkStates();
     MaskAlphaTest();
     DrawFrame(frameWidth, frameHeight);
     // The text passes where the frame marked the stencil and leaves it as
     // it is, so the clear below finds every mark it made.
     Set(PASS, kKeep);
     Set(FUNC, kLessEqual);
-    Set(COLOUR_WRITE, g_clip.saved.values[COLOUR_WRITE]);
-    Set(DEPTH_WRITE, g_clip.saved.values[DEPTH_WRITE]);
-    if (g_clip.saved.values[ALPHA_TEST] == 0) {
+    Set(COLOUR_WRITE, g_clip.saved[COLOUR_WRITE]);
+    Set(DEPTH_WRITE, g_clip.saved[DEPTH_WRITE]);
+    if (g_clip.saved[ALPHA_TEST] == 0) {
         Set(ALPHA_TEST, 0);
-        Set(ALPHA_REF, g_clip.saved.values[ALPHA_REF]);
-        Set(ALPHA_FUNC, g_clip.saved.values[ALPHA_FUNC]);
+        Set(ALPHA_REF, g_clip.saved[ALPHA_REF]);
+        Set(ALPHA_FUNC, g_clip.saved[ALPHA_FUNC]);
     }
 }
 
 void TextTrackClip_End(int32_t frameWidth, int32_t frameHeight)
 {
-    if (g_clip.records.empty()) return;
+    if (g_clip.depth == 0) return;
     MaskAlphaTest();
     Set(PASS, kZero);
     Set(FUNC, kEqual);
     Set(COLOUR_WRITE, 0);
     Set(DEPTH_WRITE, 0);
     DrawFrame(frameWidth, frameHeight);
-    const ClipRecord level = g_clip.records.back();
-    g_clip.records.pop_back();
-    Apply(level);
-    if (g_clip.records.empty()) Apply(g_clip.saved);
+    // The saved states cover all that a level sets, so the last one goes
+    // straight to them; an inner one leaves its own marking states.
+    if (g_clip.depth == 1)
+        RestoreSaved();
+    else
+        SetMarkStates();
+    --g_clip.depth;
 }
